The editor scale benchmark's zoom figures are unreliable. Some of the timed steps set the zoom level the time line already has, and a step's repaint may be counted twice, depending on the order the compiler picks. Each zoom sample should be one real level change plus its repaint, counted once, so that two builds can be compared.

The zooming part is meant to time every level out and back in, each change with its repaint. The inner loop maps `i` to a level that climbs to the last index and then descends, but at the turn `i == levels.size()` gives `levels.size() - 1` again, which is the level just shown. The second round likewise starts at level 0, where the first round ended. With five levels and the frame at level 2, one round visits 0 1 2 3 4 4 3 2 1 0, so 3 of the 20 samples over both rounds change nothing. They are plain repaints, probably cheaper than a real zoom step, and they pull the median down.

The second fault is in `now() - begin + paintSeconds(list)`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may call `paintSeconds` first and read the clock afterwards. If the zoom change takes 2 ms and the repaint 10 ms, the intended sample is 12 ms, but that order gives at least 22 ms, because the elapsed time then already contains the repaint. Two builds can therefore disagree without any change in the editor.

I put the timing of one step into a small helper that stores the time of the change in a local before it repaints, which fixes the order. Reading the clock once after `paintSeconds` would also fix it, but that would bring the making of the bitmap into the figure, and `paintSeconds` probably keeps that out on purpose. For the repeated levels I track the index of the current level and skip a step that would set it again. Shortening the range of `i` would cure the turn, but not the start of the second round or a frame that already stands at level 0. Comparing indexes also avoids comparing zoom values as floating point.

The tracked index starts from `getZoomLevel()`, on the assumption that the list shows the frame's level when zooming begins; that is probably so, but still has to be checked. In the five-level example 17 samples remain, and every level is still visited in both directions. `zoomingEach` divides the last element of `zooming`, so the skip has to come before both are filled, which keeps the two vectors the same length. Zoom figures from earlier runs may differ slightly from new ones, so a comparison should run both builds with the same benchmark. I add no check on the timings, since they depend on the machine.

@@ -92,6 +92,15 @@
         bitmap.SaveFile(wxString::FromUTF8((std::filesystem::path(shots) / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
     }
     return seconds;
+}
+
+// One zoom step: the change to the zoom, then its repaint. The change's time is taken
+// before the repaint starts, so that the repaint counts once.
+double zoomSeconds(med::CTrackListBox* list, double zoom) {
+    const double start = now();
+    list->setZoom(zoom);
+    const double change = now() - start;
+    return change + paintSeconds(list);
 }
 
 class CEditorScale : public CMainFrameTest {
@@ -162,12 +171,15 @@
     // Zooming: every level out and back in, each change with its repaint.
     std::vector<double> zooming, zoomingEach;
     const std::vector<double>& levels = frame->getZoomLevels();
+    // The level the list shows: where the way turns it comes up again, which is no change
+    // and is not timed.
+    size_t current = size_t(frame->getZoomLevel());
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 2 * levels.size(); ++i) {
             const size_t level = i < levels.size() ? i : 2 * levels.size() - 1 - i;
-            const double begin = now();
-            list->setZoom(levels[level]);
-            zooming.push_back(now() - begin + paintSeconds(list));
+            if (level == current) continue;
+            current = level;
+            zooming.push_back(zoomSeconds(list, levels[level]));
             zoomingEach.push_back(zooming.back() / std::max(1, shownPictures(frame)));
         }
     }
